The image size dialog's constructor spells out the same setup twice for its two number boxes and twice for its two check boxes. The rule that lets a check box widen for a large interface font is explained at only one of them. State each kind of control's layout in one place, so the pairs cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds two pairs of controls by repeating the code for each. `txtWidth` and `txtHeight` are both a `QLineEdit` in `frame` at x 52, 65 wide and 19 high, aligned right, and they differ only in y, which is 16 for one and 40 for the other. `Check1` and `Smooth` are both a `QCheckBox` at x 56 and 17 high, with the width taken from `std::max(149, ...)` over their own `sizeHint()`, and they differ only in caption and y, 76 and 96. The comment that explains the widening sits above `Check1` alone, although `Smooth` follows the same rule. Someone who adjusts one line of a pair can easily miss the other.

I want two small functions in the anonymous namespace, next to `label`, which already plays this role for the captions. `sideBox` takes the parent and y and returns a finished number box. `optionBox` takes the text, the parent and y and returns a check box with its geometry set. The widening comment moves to `optionBox`, where it covers both check boxes. A loop over the pairs would be another way, but the controls are separate named members and the steps that follow differ: `Check1` gets checked and connected, while `Smooth` gets a tooltip. Two functions keep those differences readable in the constructor.

I leave the `QCoreApplication::translate` calls in the constructor, with their literal context and text, and pass the result in. Wrapping the translation as well would shorten the lines further, but tools that collect translatable strings look for literals in such calls, and a variable there would probably hide the captions from them.

The results should be identical. For `Smooth` with a size hint 130 wide, the present lines give the geometry 56, 96, 149, 17, and `optionBox` called with y 96 gives the same. If a larger font raises the hint to 180, both give a width of 180. For the height box, the present lines give 52, 40, 65, 19 with right alignment, and `sideBox(frame, 40)` gives the same. The order matters too: each control is still created at the same point relative to its siblings, so the default tab order does not move, and each check box is measured after its caption is set and before anything else is done to it.

Nothing outside the constructor has to change. `txtWidth`, `txtHeight`, `Check1` and `Smooth` remain public members of the same types, so the tests and benchmarks that drive the dialog keep working with them. Existing tests should pass unchanged, since this adds no behaviour. If I wanted to pin the layout down, a test could compare the geometry of both number boxes, and check that each check box is at least 149 wide and never narrower than its size hint.

@@ -36,6 +36,23 @@
   return l;
 }
 
+// The box for one side of the size, in the row at `y`.
+QLineEdit* sideBox(QWidget* parent, int y) {
+  auto* box = new QLineEdit(parent);
+  box->setGeometry(52, y, 65, 19);
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
+
+// A check box in the row at `y`. Its place is fixed; it widens when the
+// interface font needs more room for the caption than the dialog's layout
+// allows.
+QCheckBox* optionBox(const QString& text, QWidget* parent, int y) {
+  auto* box = new QCheckBox(text, parent);
+  box->setGeometry(56, y, std::max(149, box->sizeHint().width()), 17);
+  return box;
+}
+
 // The number in a box while the user types: an empty box counts as 0, and
 // text that is no number gives nothing to work from.
 std::optional<double> typedNumber(const QString& text) {
@@ -60,13 +77,9 @@
       new QGroupBox(QCoreApplication::translate("ImageSizeDialog", "Tamaño de imagen"), this);
   frame->setGeometry(4, 0, 185, 69);
   label(QCoreApplication::translate("ImageSizeDialog", "Ancho:"), frame, 12, 20);
-  txtWidth = new QLineEdit(frame);
-  txtWidth->setGeometry(52, 16, 65, 19);
-  txtWidth->setAlignment(Qt::AlignRight);
+  txtWidth = sideBox(frame, 16);
   label(QCoreApplication::translate("ImageSizeDialog", "Altura:"), frame, 12, 44);
-  txtHeight = new QLineEdit(frame);
-  txtHeight->setGeometry(52, 40, 65, 19);
-  txtHeight->setAlignment(Qt::AlignRight);
+  txtHeight = sideBox(frame, 40);
   // The partner box follows on key release only: a rule on text changes would
   // have each box rewrite the other.
   txtWidth->installEventFilter(this);
@@ -76,15 +89,11 @@
   Constrain->setGeometry(120, 16, 45, 45);
   Constrain->setPixmap(QPixmap::fromImage(linkIcon(45)));
 
-  Check1 = new QCheckBox(
-      QCoreApplication::translate("ImageSizeDialog", "Limitando de proporciones"), this);
-  // Its place is fixed; it widens when the interface font needs more room
-  // for the caption than the dialog's layout allows.
-  Check1->setGeometry(56, 76, std::max(149, Check1->sizeHint().width()), 17);
+  Check1 = optionBox(
+      QCoreApplication::translate("ImageSizeDialog", "Limitando de proporciones"), this, 76);
   Check1->setChecked(true);
   connect(Check1, &QCheckBox::clicked, this, &frmSize::Check1_Click);
-  Smooth = new QCheckBox(QCoreApplication::translate("ImageSizeDialog", "Suavizado"), this);
-  Smooth->setGeometry(56, 96, std::max(149, Smooth->sizeHint().width()), 17);
+  Smooth = optionBox(QCoreApplication::translate("ImageSizeDialog", "Suavizado"), this, 96);
   Smooth->setToolTip(
       QCoreApplication::translate("ImageSizeDialog", "Average what shrinks and blend what grows"));
 
